List lookups by text only accept an entry's exact spelling. With a list of "Off", "88.5" and "100.0", looking up "100" silently gives the first entry, "Off", as if the value were unknown. A typed or pasted value can therefore turn into a different setting.

FindListText and ListPositionOf should also find an entry when the text differs from it only in upper or lower case, in surrounding blanks, or in how the same number is written with a decimal point. FindListText should then return the list's own spelling. Exact matches, empty texts and unknown texts must behave as they do today.

FindListText and ListPositionOf both decide by plain string equality. FindListText asks list.contains(text) and otherwise returns list.first(), while ListPositionOf asks list.indexOf(text) and otherwise returns 0. The fallback is deliberate, because these helpers are meant to give the first entry instead of failing. Its weakness is that a value the list does contain, written slightly differently, is treated exactly like an unknown one. The caller receives a valid-looking position and has no sign that the text was not recognised.

Take the list "Off", "88.5", "100.0". Today ListPositionOf with "100" and fallback 0 finds no equal string and returns 0, which is "Off". With the tolerant lookup it returns 2. FindListText with "100" returns "Off" today and will return "100.0". In the same way, "off" with a trailing blank passed to FindListText for the list "On", "Off" gives "On" today, and should give "Off". That last case is the worst kind of fallback, since the result is the opposite of what the text says.

I want one rule for both functions, so the search belongs in a single file-local helper that returns a position or -1. It works in three steps: the exact match, then a comparison that ignores case and surrounding whitespace, then a comparison by numeric value. The order matters. A list may hold both "a" and "A", and a text that equals one of them must keep finding that one. Because the exact step runs first over the whole list, any text that is found today gets the same position as today.

For the numeric step I considered reformatting the text to one decimal and searching again. That would suit tone frequencies but not lists whose numbers are written in another form. Comparing values avoids guessing the format. CompareScaled already compares two doubles after rounding, and five decimals matches what fixed5 writes, so I reuse it with that precision. As a consequence "100.000001" also finds "100.0", which seems right at that resolution. Both texts must parse completely as numbers, so "100 Hz" does not match "100.0" and still falls back to the first entry.

QString::toDouble reads with a point regardless of the user's locale, which agrees with how fixed5 writes. A text such as "88,5" therefore stays unknown. I leave it that way on purpose, because a comma can also separate thousands, and a wrong guess would be worse than the existing fallback. Exponent notation is accepted as a side effect, so "1e2" finds "100.0", and I see no harm in that.

Blank texts need care. ListPositionOf returns fallback for an empty text, and that check stays in front of the search. A text made only of blanks is not empty, so today it gives position 0 unless the list holds that very text. Without a guard, its trimmed form would match an empty entry anywhere in the list. The helper therefore gives up after the exact step when nothing is left after trimming, and the result stays 0. The empty-list check in FindListText also stays, since list.first() needs an entry.

FindListText has to change what it returns as well. Today it can hand back text itself, because text equals the entry. Once the match is tolerant, returning text would pass on a spelling that the list does not contain, so it must return the entry at the found position. ReportBuilder passes QString::number(number) to it, so a report would show the matching entry in the list's spelling where it previously fell back. AddListTextOnce keeps its exact test: it collects texts, and merging two that differ only in case would lose one. A short comment there should say so, as its neighbours no longer compare that way.

Tests should pin down "100" finding "100.0", a match that differs only in case and blanks, and the list's spelling coming back from FindListText. They should also check that an exact "a" is preferred when "A" stands earlier in the list. Finally, an unknown text must still give position 0, an empty text must give fallback, and a blank text must not select a later empty entry.

@@ -2,7 +2,8 @@
  * Text helpers shared by the image and grid code: trimming of fixed-width fields, hex and
  * frequency formatting in the C locale, tone notation, and list lookups that fall back to the
  * first entry instead of failing. Grid cells and records store positions into these lists, so the
- * helpers turn positions into texts and back.
+ * helpers turn positions into texts and back. Looking up a text accepts other ways of writing an
+ * entry: case, surrounding blanks and the form of a number do not matter.
  */
 #include "TextHelpers.h"
 
@@ -65,6 +66,14 @@
 QString fixed5(double v) {
     return QLocale::c().toString(v, 'f', 5);
 }
+
+// Whether both texts are numbers that agree to five decimals, as "100" and "100.0" do. They are
+// read with a point too, whatever the user's locale says.
+bool sameNumber(const QString &a, const QString &b) {
+    bool aOk = false, bOk = false;
+    const double x = a.toDouble(&aOk), y = b.toDouble(&bOk);
+    return aOk && bOk && CompareScaled(x, y, 5) == 0;
+}
 } // namespace
 
 QString FormatRxFreq(double mhz) {
@@ -113,6 +122,28 @@
     return offText;
 }
 
+namespace {
+// Position of the entry that text stands for, or -1. An exact match always wins; then come entries
+// that differ only in case or surrounding blanks, and last those that are the same number.
+qsizetype entryPosition(const QStringList &list, const QString &text) {
+    const qsizetype exact = list.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (sameNumber(list.at(i).trimmed(), wanted))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 // An out-of-range position gives the first entry; the result is empty only for an empty list.
 QString ListEntryAt(const QStringList &list, int position) {
     if (list.isEmpty())
@@ -122,20 +153,23 @@
     return list.at(position);
 }
 
+// The result is always in the list's own spelling: "100" gives "100.0" if that is the entry.
 QString FindListText(const QStringList &list, const QString &text) {
     if (list.isEmpty())
         return QString();
-    return list.contains(text) ? text : list.first();
+    const qsizetype i = entryPosition(list, text);
+    return i >= 0 ? list.at(i) : list.first();
 }
 
-// An empty text gives fallback, while a text the list lacks gives position 0.
+// An empty text gives fallback, while a text that matches no entry gives position 0.
 int ListPositionOf(const QStringList &list, const QString &text, int fallback) {
     if (list.isEmpty() || text.isEmpty())
         return fallback;
-    const qsizetype i = list.indexOf(text);
+    const qsizetype i = entryPosition(list, text);
     return i >= 0 ? static_cast<int>(i) : 0;
 }
 
+// Compares exactly, unlike the lookups above, so texts that differ only in case are both kept.
 void AddListTextOnce(QStringList &list, const QString &text) {
     if (!list.contains(text))
         list.append(text);
